The figure tests compare files that several runs write to the same paths. If a run exits with 0 but does not write its table or sorted regions, the file from an earlier run is read in its place and the comparison can still pass. The files of one run are also joined before comparing, so a mismatch does not say which file differs. Make the thread-count and selection tests prove that each compared file was written by the run being checked, and name the file or command on a mismatch. The refusal test should also confirm that the rejected .jpg output is not created.

The thread-count test runs the executable several times per pass and repeats the pass for the thread counts 1, 4 and 1. The paths stay the same throughout: `k.bed` is written by all three heatmap formats of every pass, and `p.png`, `h.png`, `h.tsv`, `h.bed`, `g.svg` and `g.tsv` are written once per pass. After each run the test asserts status 0 and then reads those paths. Nothing in between shows that the run it has just checked is the one that wrote them.

That matters because the test is about equality between runs. A file that a later run fails to write is still on disk from an earlier run, and it equals itself. The check is therefore weakest when an output option is silently ignored, which is a plausible fault in a program with several optional outputs.

Take the svg heatmap of the first pass and suppose that it exits with 0 but skips `--outFileSortedRegions`. Under the present lines `read_file(file("k.bed"))` returns what the png run wrote just before, and the entry becomes the svg bytes plus the regions of the png run. The svg runs of the second and third passes do the same, so the three entries are equal and the test passes. With the new lines `k.bed` is removed before the svg run, so `fs::exists` is false afterwards and the test stops with `k.bed` in the trace.

The selection test has the same weakness across its commands. The plain heatmap, the profile and the per-group heatmap all write `s.png`, `s.tsv` and `s.bed`. If `profile` ignored `--outFileNameData`, both the selected input and `chosen.gz` would read the table that the heatmap run before it left behind. As long as those two heatmap tables agree, the profile comparison passes without a profile table ever having existed. Removing the three files before each run turns that into a failure at the profile run itself.

The second awkwardness is that the bytes of one run are concatenated into a single string. For the hclust profile that means a picture, a table and a list of regions in one entry, and a mismatch is labelled only with the index `i`. The reader then has to work out which run that index stands for and which of its files changed. Joining also loses the boundaries: contents "ab" and "c" give the same string as "a" and "bc". That is unlikely with these formats, but there is no reason to accept it when the files can be kept apart.

I put the whole sequence into one static function of the fixture, `draw`, next to `file`. It takes the arguments, the names of the files that the run must write, and the vector that collects the results. It removes the named files, runs the executable, asserts status 0 with standard error as the message, and then requires each file to exist and to hold something. Each file becomes its own `Written` pair of name and bytes, so a comparison covers both and can report the name.

One alternative is to give every run its own paths by putting the thread count and the pass into the file names. That would also prevent stale reads, but there are two passes at thread count 1, so the thread count alone would not be enough. The assertion on `k.bed` after the loop, and the one on `s.tsv` at the end of the selection test, would have to follow the new names as well. Removing the files first keeps the paths as they are, and those later reads still see what the last run wrote.

Another alternative is to add only an existence check after each run. That would prove nothing here, because the stale file exists as well. Comparing modification times would depend on the resolution of the file system's clock, and two short runs may fall within the same tick. Deleting first and checking afterwards needs no such assumption, and `fs::remove` on a path that is not there simply returns false, so the first pass needs no special case.

The helper uses `ASSERT_` macros, and these return only from the function in which they stand. A bare call would let the test carry on after a failed run and compare an incomplete list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_EQ` on the status does. This is also why the helper is `void` and appends to a vector passed by reference, since a fatal assertion cannot be used in a function that returns a value.

Splitting the entries changes the index arithmetic. One pass now yields twelve files: six from the three heatmap formats with their regions, one from the k-means profile, three from the hclust profile and two from the per-group heatmap. The offsets become 12 and 24, and I assert a total of 36 before indexing, so that a run added later without adjusting the offsets fails clearly. In the selection test each input yields nine files, the total is 18, and `i / 3` gives the command, which is useful because the three names repeat for every command.

The refusal test has a smaller gap of the same sort. It checks at the end that `out` does not exist, but the run with the unsupported extension is given `f.jpg` instead, so that check says nothing about it. A usage error with status 2 should leave no file under the rejected name either, and one more `EXPECT_FALSE` states that.

The new expectations ask only for what the tests already assume: that a run with status 0 writes the outputs it is asked for, and that a refused run writes no figure. The comparisons between thread counts, and between the selection and the matrix of the chosen samples and groups, are kept and now apply file by file. The requirement that a file is not empty should hold for the tables and regions too, because they probably always carry at least a header line.

@@ -63,6 +63,25 @@
     // dir_ exists.
     static std::string file(const std::string& name) { return dir_->file(name); }
 
+    // The name and the bytes of one file that a run wrote.
+    using Written = std::pair<std::string, std::string>;
+
+    // Runs binscope with args and appends each file in names to outputs. Files of these names left by
+    // an earlier run are removed first, so every entry is the work of this run. Its assertions end
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void draw(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                     std::vector<Written>& outputs) {
+        for (const std::string& name : names) fs::remove(file(name));
+        const ProcessResult r = run_binscope(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(file(name)));
+            outputs.emplace_back(name, read_file(file(name)));
+            ASSERT_FALSE(outputs.back().second.empty());
+        }
+    }
+
     static TempDir* dir_;
 };
 
@@ -93,42 +112,37 @@
 // The same figure and sorted regions at every thread count and on every
 // run, with k-means; the file's labels are the drawn clusters'.
 TEST_F(Figures, SameBytesAtEveryThreadCount) {
-    // Each pass adds six entries: three heatmap formats, the k-means profile, the hclust profile
-    // and the per-group heatmap.
-    std::vector<std::string> outputs;
+    // Each pass adds twelve files: three heatmap formats with their sorted regions (6), the k-means
+    // profile (1), the hclust profile (3) and the per-group heatmap (2).
+    std::vector<Written> outputs;
     // Passes at 1, 4 and then 1 again test both a different thread count and a repeat at the same
     // count.
     for (const char* threads : {"1", "4", "1"}) {
         for (const char* extension : {"png", "svg", "pdf"}) {
-            const std::string figure = file(std::string("k.") + extension);
-            const ProcessResult r =
-                run_binscope({"heatmap", "-m", file("rp.gz"), "-o", figure, "--kmeans", "2", "-p", threads,
-                              "--sortRegions", "descend", "--outFileSortedRegions", file("k.bed")});
-            ASSERT_EQ(r.status, 0) << r.err;
-            // The sorted regions are appended to the figure's bytes, so both must be identical
-            // across passes.
-            outputs.push_back(read_file(figure) + read_file(file("k.bed")));
+            const std::string figure = std::string("k.") + extension;
+            // All three formats write k.bed, so it is checked anew for each of them.
+            ASSERT_NO_FATAL_FAILURE(draw({"heatmap", "-m", file("rp.gz"), "-o", file(figure), "--kmeans", "2", "-p",
+                                          threads, "--sortRegions", "descend", "--outFileSortedRegions", file("k.bed")},
+                                         {figure, "k.bed"}, outputs));
         }
-        const ProcessResult p = run_binscope({"profile", "-m", file("sr.gz"), "-o", file("p.png"), "--kmeans", "3",
-                                              "--band", "se", "-p", threads});
-        ASSERT_EQ(p.status, 0) << p.err;
-        outputs.push_back(read_file(file("p.png")));
-        const ProcessResult h = run_binscope({"profile", "-m", file("rp.gz"), "-o", file("h.png"), "--hclust", "3",
-                                              "--clusterOn", "clipped", "--outFileNameData", file("h.tsv"),
-                                              "--outFileSortedRegions", file("h.bed"), "-p", threads});
-        ASSERT_EQ(h.status, 0) << h.err;
-        outputs.push_back(read_file(file("h.png")) + read_file(file("h.tsv")) + read_file(file("h.bed")));
-        const ProcessResult g = run_binscope({"heatmap", "-m", file("rp.gz"), "-o", file("g.svg"), "--kmeans", "2",
-                                              "--perGroup", "--numPlotsPerRow", "1", "--plotType", "heatmap",
-                                              "--outFileNameData", file("g.tsv"), "-p", threads});
-        ASSERT_EQ(g.status, 0) << g.err;
-        outputs.push_back(read_file(file("g.svg")) + read_file(file("g.tsv")));
-    }
-    // Entry i of the first pass is compared with the same entry of the second pass (i + 6) and of
-    // the third (i + 12).
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(outputs[i], outputs[i + 6]) << i;
-        EXPECT_EQ(outputs[i], outputs[i + 12]) << i;
+        ASSERT_NO_FATAL_FAILURE(draw({"profile", "-m", file("sr.gz"), "-o", file("p.png"), "--kmeans", "3", "--band",
+                                      "se", "-p", threads},
+                                     {"p.png"}, outputs));
+        ASSERT_NO_FATAL_FAILURE(draw({"profile", "-m", file("rp.gz"), "-o", file("h.png"), "--hclust", "3",
+                                      "--clusterOn", "clipped", "--outFileNameData", file("h.tsv"),
+                                      "--outFileSortedRegions", file("h.bed"), "-p", threads},
+                                     {"h.png", "h.tsv", "h.bed"}, outputs));
+        ASSERT_NO_FATAL_FAILURE(draw({"heatmap", "-m", file("rp.gz"), "-o", file("g.svg"), "--kmeans", "2",
+                                      "--perGroup", "--numPlotsPerRow", "1", "--plotType", "heatmap",
+                                      "--outFileNameData", file("g.tsv"), "-p", threads},
+                                     {"g.svg", "g.tsv"}, outputs));
+    }
+    // File i of the first pass is compared with the same file of the second pass (i + 12) and of
+    // the third (i + 24).
+    ASSERT_EQ(outputs.size(), 36u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(outputs[i], outputs[i + 12]) << outputs[i].first;
+        EXPECT_EQ(outputs[i], outputs[i + 24]) << outputs[i].first;
     }
     // k.bed was last written by the pdf run of the final pass: a header line plus one line for
     // each of the six regions.
@@ -155,7 +169,7 @@
                             file("chosen.gz"), "-b", "1000", "-a", "1000", "--binSize", "50"})
                   .status,
               0);
-    std::vector<std::string> outputs;
+    std::vector<Written> outputs;
     const std::vector<std::vector<std::string>> commands{
         {"heatmap", "--zMax", "2", "7"}, {"profile"}, {"heatmap", "--perGroup", "--zMax", "2", "7"}};
     for (const std::vector<std::string>& input :
@@ -168,12 +182,12 @@
             // right after each run.
             args.insert(args.begin(), command.begin(), command.end());
             args.insert(args.end(), input.begin(), input.end());
-            const ProcessResult r = run_binscope(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            outputs.push_back(read_file(file("s.png")) + read_file(file("s.tsv")) + read_file(file("s.bed")));
+            ASSERT_NO_FATAL_FAILURE(draw(args, {"s.png", "s.tsv", "s.bed"}, outputs));
         }
-    // Result i from the selection must equal result i from chosen.gz.
-    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(outputs[i], outputs[i + commands.size()]) << i;
+    // Each input gives nine files, three per command; file i from the selection must equal file i
+    // from chosen.gz.
+    ASSERT_EQ(outputs.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(outputs[i], outputs[i + 9]) << "command " << i / 3;
     // The last table's first row is sample b, group down, bin 1 labelled -1kb, the first bin of
     // the 1000 bp before the reference point.
     EXPECT_TRUE(read_file(file("s.tsv")).starts_with("sample\tgroup\tbin\tlabel\tvalue\tband\tcount\nb\tdown\t1\t-1kb\t"));
@@ -227,6 +241,8 @@
     }
     // Even the runs that fail after the matrix is read leave no figure behind.
     EXPECT_FALSE(fs::exists(out));
+    // The run refused for its extension was given f.jpg instead of out.
+    EXPECT_FALSE(fs::exists(file("f.jpg")));
 }
 
 }  // namespace
